The progress panel that the window layer opens through the progress hooks shows a title, a gauge and a Stop button, but no figures. The counts that each caller already passes in serve only the gauge, so on long work a user cannot tell how many items are done or whether the rest takes seconds or an hour. We want that panel to show the count as text, with an approximate remaining time once the pace is known. When the total is unknown, it should show the count and the time spent so far. Frequent counting must not become noticeably slower, and what the count hook returns must stay the same.

Today `progress_hook_open` gives the shared panel a title and a "Stop" button and then opens it. `progress_hook_count` receives `done` and `total` and passes both to `mSetCount`. The window layer therefore supplies exact numbers, but the panel has no text field to show them in. A user deciding whether to press Stop has only the length of the bar to go by.

The cause is in the hook functions, not in the panel class. `CProgressIndicator` already supports extra text lines through `mAddLine` and `mSetMessage`, and operations that create their own indicator use such lines. The shared panel never asks for one, and `ProgressHookState` holds just the panel pointer, so there is nowhere to remember earlier counts from which a pace could be derived.

I keep the whole feature on the hook side. Building a time estimate into `CProgressIndicator` would need new members and would change panels whose owners chose their lines deliberately. Another option is `mSetCounterLabel`, but its counter shows a single integer with a label, so it cannot express "100 of 4000" or a time. One ordinary line with a composed text covers both cases and leaves every other panel as it is.

The new state splits into two small classes. `ProgressPace` knows how fast counts arrive, and `ProgressStatus` decides what the line says and when it changes. `ProgressHookState` then holds a `ProgressStatus` next to the panel. Opening, closing and resetting all assign a fresh `ProgressHookState`, so the counts of one panel cannot leak into the estimate of the next.

For the pace I use recent samples instead of an average since the start. Work often begins with a slow first item or a burst of cached ones, and an overall average would carry that distortion to the end. `ProgressPace` keeps up to sixteen samples in a ring, at least 1000 ms apart. With fast counting that covers roughly the last fifteen seconds. With one count every thirty seconds it covers several minutes, which is what slow work needs for a usable rate.

An estimate appears only when the oldest and newest samples lie at least 3000 ms apart and the count has risen between them. Short jobs therefore never show a time that would be wrong or gone before anyone could read it. The estimate is recomputed only when a new sample is taken, so the time does not flicker while the count beside it moves on.

Take a run of 4000 items that counts steadily from 0 at time zero and reaches 100 after 3000 ms. Under the present lines the call with 100 and 4000 only forwards the two numbers, and the panel shows no text for them. Under the new lines the pace is 3 s per 100 items, which makes 117 s for the remaining 3900. That rounds to two minutes, so the line reads "100 of 4000, about 2 min left". Before the three seconds have passed, it shows the count alone.

With a total of 0 there is nothing to estimate, but the user still benefits from a sign of life. For 120 items after 42 seconds the line reads "120 done in about 45 s", because times below a minute are rounded up to the next five seconds. In the first five seconds it just says "120 done". A negative total is treated in the same way.

Some callers may run several passes under one open panel. A count lower than the previous one is the clearest sign of a new pass, so it restarts the pace and its clock. I do not restart on a changed total. Work that discovers more items as it goes would then restart at every call and never get an estimate, although its rate per item is still valid. The price is that a second pass that begins at or above the last count inherits the old pace until newer samples replace it.

Speed matters because the count hook may be called for every item of a large loop. Redrawing a text field at every call could cost more than the work itself. The text is therefore composed again only when the whole percentage changes or 250 ms have passed since it was last composed, and the field is set only when the text differs. The percentage rule matters for short lists: with ten items, every count is a new percentage, so the line does not lag behind while one slow item runs. It also makes the final count show in a run whose total stays fixed.

In `progress_hook_count` the line is set before `mSetCount` is called. The comment at `progress_hook_open` says that the button makes each later count poll for events, and an event handler could conceivably close the shared panel during that poll. Nothing reads `g_progress` after `mSetCount` returns, which is also true today. The result still comes directly from `mSetCount`, and without a panel the function still answers false.

The line needs a fixed width when the panel is built, so I reserve 48 characters. Two ten-digit counts with " of " between them take 24, the separator takes 2, and "about 99 h 59 min left" takes 22. Anything from 100 hours upwards reads "more than 99 h left", which is shorter. That is well below `PROGRESS_LINE_MAX`, which is 128. A count outside its range is clamped for display, so 5 of 4 reads "4 of 4", while `mSetCount` still receives the caller's own numbers.

What people will notice is the extra line and probably a somewhat wider panel, since the field may need more than the minimum width. The line probably sits below the Stop button, where other panels have their extra lines; the layout should be checked once on screen. Indicators that callers create themselves are unaffected, because just the hook functions use the new classes.

A test should install the hooks, open the panel and count 0 of 10, then look for "0 of 10" in the first line's field. It should count on to 10 of 10 and expect that text without a time, and count 7 with a total of 0 in a fresh panel and expect "7 done". If the tests can control `plat::tickCount`, the 117-second example pins the estimate, and a count that falls back to 0 pins the restart. Opening again after a close should begin with an empty line.

@@ -4,14 +4,19 @@
  * mSetFraction, mSetCount, mAnimate or the counter and line setters. Some of these calls also poll
  * window events, which is how a button press reaches m_chosen and comes back as a true result.
  * With a show delay, mOpen only notes the time and later updates decide through mMaybeShow when
- * the panel appears. The hooks at the end drive one shared panel for the window layer.
+ * the panel appears. The hooks at the end drive one shared panel for the window layer; its status
+ * line tells the count and, once the pace of the work is known, about how long the rest takes.
  */
 #include "panels/progress_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/text_utils.h"
 #include "panels/panel_builder.h"
@@ -34,6 +39,18 @@
 constexpr int32_t kProgressButtonGroup = 11;
 constexpr int kProgressButtonMargin = 15, kProgressButtonTop = 5, kProgressFirstLineTop = 10;
 constexpr int kProgressAnimationMargin = 10;
+// The status line of the window layer's panel. Its width holds the longest text: two counts of ten
+// digits and a time in hours and minutes.
+constexpr int kProgressStatusChars = 48;
+// Within one percent of the work the line gets a new text no more often than this.
+constexpr uint64_t kProgressStatusMs = 250;
+// The pace of the work: how many samples are kept, how far apart they are at least, and how much
+// time they must span before they tell anything.
+constexpr size_t kProgressSamples = 16;
+constexpr uint64_t kProgressSampleMs = 1000, kProgressSettleMs = 3000;
+// Times below a minute are told in steps of this many seconds, shorter ones not as a number.
+constexpr int kProgressSecondStep = 5;
+constexpr long long kProgressMaxMinutes = 100 * 60;
 // Alignment bytes: left at the top, centred in the middle, centred, right
 // in the middle, right at the bottom.
 constexpr uint8_t kProgressAlignTop = 34, kProgressAlignAnimation = 17, kProgressAlignGauge = 1,
@@ -43,29 +60,142 @@
 constexpr double kProgressJudgeAfterSeconds = 1.0;
 constexpr size_t kProgressPrintSize = 2048;
 
-// The panel the window layer's progress stand-ins opened.
+// How fast one run of work gets on. Only the latest samples of the count are kept, so the pace
+// follows the recent work and forgets a slow or fast start.
+class ProgressPace {
+ public:
+  void mRestart() { m_first = m_size = 0; }
+
+  // Answers whether the count was taken as a sample; one that comes too soon after the last sample
+  // is passed over. The first sample starts the clock of the run.
+  bool mNote(int done, uint64_t now_ms) {
+    if (m_size == 0) m_startMs = now_ms;
+    else if (now_ms - mAt(m_size - 1).ms < kProgressSampleMs) return false;
+    m_samples[(m_first + m_size) % kProgressSamples] = Sample{now_ms, done};
+    // In a full ring the new sample has just taken the place of the oldest one.
+    if (m_size == kProgressSamples) m_first = (m_first + 1) % kProgressSamples;
+    else ++m_size;
+    return true;
+  }
+
+  // The time from the newest sample to the total, at the pace between the oldest and the newest
+  // sample: 100 items in 3 s leave 117 s for 3900 more. Negative while the pace is unknown.
+  double mSecondsLeft(int total) const {
+    if (m_size < 2) return -1;
+    const Sample& oldest = mAt(0);
+    const Sample& newest = mAt(m_size - 1);
+    uint64_t span = newest.ms - oldest.ms;
+    double advanced = static_cast<double>(newest.done) - oldest.done;
+    if (span < kProgressSettleMs || advanced <= 0) return -1;
+    double to_do = std::max(0.0, static_cast<double>(total) - newest.done);
+    return static_cast<double>(span) / 1000.0 * to_do / advanced;
+  }
+
+  double mSecondsSoFar(uint64_t now_ms) const { return static_cast<double>(now_ms - m_startMs) / 1000.0; }
+
+ private:
+  struct Sample {
+    uint64_t ms;
+    int done;
+  };
+  // Index 0 is the oldest sample.
+  const Sample& mAt(size_t index) const { return m_samples[(m_first + index) % kProgressSamples]; }
+
+  std::array<Sample, kProgressSamples> m_samples{};
+  size_t m_first = 0, m_size = 0;
+  uint64_t m_startMs = 0;
+};
+
+// A time of at least kProgressSecondStep seconds in words. Seconds are rounded up to the next step,
+// longer times to the nearest minute: 42 gives "about 45 s", 117 gives "about 2 min".
+std::string progress_duration_text(double seconds) {
+  long long stepped = static_cast<long long>(std::ceil(seconds / kProgressSecondStep)) * kProgressSecondStep;
+  if (stepped < 60) return "about " + std::to_string(stepped) + " s";
+  long long minutes = std::llround(seconds / 60.0);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+  if (minutes >= kProgressMaxMinutes) return "more than 99 h";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the status line says about the counts reported so far.
+class ProgressStatus {
+ public:
+  // Answers whether the line has a new text to show. Work may count thousands of items a second, so
+  // the text is made anew only when the whole percentage changes or some time has passed.
+  bool mUpdate(int done, int total, uint64_t now_ms) {
+    // A count that falls back begins another run, which has a pace of its own. A changed total does
+    // not: work that finds more to do on its way keeps its pace.
+    if (done < m_done) m_pace.mRestart();
+    m_done = done;
+    if (m_pace.mNote(done, now_ms)) m_secondsLeft = m_pace.mSecondsLeft(total);
+
+    long long percent = total > 0 ? 100LL * done / total : 0;
+    if (percent == m_percent && now_ms - m_textMs < kProgressStatusMs) return false;
+    m_percent = percent;
+    m_textMs = now_ms;
+    std::string text = mMakeText(done, total, now_ms);
+    if (text == m_text) return false;
+    m_text = std::move(text);
+    return true;
+  }
+
+  const std::string& mText() const { return m_text; }
+
+ private:
+  std::string mMakeText(int done, int total, uint64_t now_ms) const {
+    // Without a total nothing can be said about the rest, only about the time spent.
+    if (total <= 0) {
+      std::string text = std::to_string(std::max(done, 0)) + " done";
+      double so_far = m_pace.mSecondsSoFar(now_ms);
+      if (so_far >= kProgressSecondStep) text += " in " + progress_duration_text(so_far);
+      return text;
+    }
+    std::string text = std::to_string(std::clamp(done, 0, total)) + " of " + std::to_string(total);
+    if (done >= total || m_secondsLeft < 0) return text;
+    if (m_secondsLeft < kProgressSecondStep) return text + ", a few seconds left";
+    return text + ", " + progress_duration_text(m_secondsLeft) + " left";
+  }
+
+  ProgressPace m_pace;
+  int m_done = 0;
+  double m_secondsLeft = -1;
+  long long m_percent = -1;  // of the last text made, -1 before the first
+  uint64_t m_textMs = 0;
+  std::string m_text;
+};
+
+// The panel the window layer's progress stand-ins opened, with what its status line tells.
 struct ProgressHookState {
   std::unique_ptr<CProgressIndicator> panel;
+  ProgressStatus status;
 };
 ProgressHookState g_progress;
 
-// Replaces any panel still held. Text and button are set before mOpen, which may build the panel
-// at once. The button also makes each later count on the shown panel poll for events.
+// Replaces any panel still held and forgets its counts. Text, button and status line are set before
+// mOpen, which may build the panel at once. The button also makes each later count on the shown
+// panel poll for events.
 void progress_hook_open(const char* title) {
+  g_progress = ProgressHookState{};
   g_progress.panel = std::make_unique<CProgressIndicator>(true);
   g_progress.panel->mSetText(title);
   g_progress.panel->mAddButton("Stop");
+  g_progress.panel->mAddLine(kProgressStatusChars);
   g_progress.panel->mOpen(nullptr, false);
 }
 
 bool progress_hook_count(int done, int total) {
-  return g_progress.panel && g_progress.panel->mSetCount(done, total);
+  if (!g_progress.panel) return false;
+  // The line comes first: mSetCount polls events, and nothing here is touched after that.
+  if (g_progress.status.mUpdate(done, total, plat::tickCount())) {
+    g_progress.panel->mSetMessage(g_progress.status.mText().c_str());
+  }
+  return g_progress.panel->mSetCount(done, total);
 }
 
 void progress_hook_close() {
   if (!g_progress.panel) return;
   g_progress.panel->mClose();
-  g_progress.panel.reset();
+  g_progress = ProgressHookState{};
 }
 
 }  // namespace
@@ -325,7 +455,7 @@
   hooks.progress_close = progress_hook_close;
 }
 
-void progress_hooks_reset() { g_progress.panel.reset(); }
+void progress_hooks_reset() { g_progress = ProgressHookState{}; }
 
 // Judged by the open hook alone; the other two are set together with it.
 bool progress_hooks_installed() { return toolkit_dialog_hooks().progress_open == &progress_hook_open; }
